The AFWS batch test runs the gauge API line only with the machine's clock on America/Phoenix, which has no daylight saving time. A reading brought from UTC with the wrong season's offset would therefore go unnoticed. The test should also cover a machine in a daylight-saving zone that shares Phoenix's offset in June, and expect the same request and the same stored rows.

In the AFWS test, `storedOver` builds a new program folder for each call and runs it with `runBatch(p, "America/Phoenix")`. The zone is a literal, so the caller can vary the road but not the machine's clock. Phoenix stays on UTC-7 all year, which makes the expected dates easy to work out but leaves the choice of seasonal offset untested. The program's rule, as service_clock.h states it, is that each time is converted with the offsets in force at that time itself, so a run in another season moves no reading by an hour.

Take a gauge reading at 20:00 UTC on 2024-06-05. In Phoenix it becomes 13:00 local, whether the program uses the June offset, the standard offset or the offset of the day the test happens to run. In America/Los_Angeles the June offset is also UTC-7, so the right answer is again 13:00. If the standard offset of UTC-8 were used by mistake, the reading would land at 12:00. The present test passes in both cases, because it never leaves Phoenix. With a Los Angeles run compared against the Phoenix rows, the mistaken 12:00 row makes the lists differ.

Los Angeles is the useful second zone because its June clock agrees with Phoenix's. The `START DATE=2024-06-05 13:15` setting names the same instant in both zones, 20:15 UTC, so the set of readings that the run may take should not change either. I can then demand full equality of the rows and need no expected values written by hand. Denver also has daylight saving time, but it is on UTC-6 in June. The start time would have to move with it and the rows would need shifting before any comparison, which puts the arithmetic under test into the test itself.

I give `storedOver` a second parameter for the zone, with Phoenix as its default. The calls that compare the two roads keep their meaning, and the new run reuses the same settings, station line and `rsite` row. A separate test would have to repeat that setup. Since the checks inside the lambda now run under more than one clock, I also put the zone into a scoped trace, so that a failed exit status or note count says which run it belongs to. I keep the extra run to the gauge API, whose times are in UTC, because that is the conversion I want to isolate.

The new run should pin down two things. The request must still be the single `/nwps/v1/gauges/ABCT2/stageflow` target, so the recorded requests have to be cleared first. The rows must equal `nwps`, which the existing checks already tie to the old road's list of at least three rows, so the comparison cannot succeed on two empty lists. The zone names come from the system's zone files, as they already do for Phoenix.

@@ -75,8 +75,11 @@
   http.routeText("/nwps/v1/gauges/ABCT2/stageflow",
                  testing::readFile(kExampleServices / "nwps/v1/gauges/ABCT2/stageflow"));
   // Each call builds a new folder and database, so the two roads start from the same empty series
-  // and only the road setting differs.
-  const auto storedOver = [&](const std::vector<std::string>& road) {
+  // and only the road setting differs. `zone` is the machine's zone: Phoenix, on UTC-7 all year,
+  // unless the call names another.
+  const auto storedOver = [&](const std::vector<std::string>& road, const std::string& zone = "America/Phoenix") {
+    // A check that fails in here says which zone's run it belongs to.
+    SCOPED_TRACE("TZ=" + zone);
     std::vector<std::string> settings = {"AFWS Server=" + http.base(), "NWPS Server=" + http.base(),
                                          "START DATE=2024-06-05 13:15", "Write Unit Values= True"};
     settings.insert(settings.end(), road.begin(), road.end());
@@ -84,7 +87,7 @@
     testing::execSql(p.hdb,
                      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, "
                      "source, state) values ('104', 10104, 'Abc Creek', 10, 'in', 'PP', 'AFWS', 'TX')");
-    runBatch(p, "America/Phoenix");
+    runBatch(p, zone);
     // The note that AFWS lines read the gauge API appears once when no road is named, and never
     // when "AFWS Road=AHPS" is given.
     EXPECT_EQ(p.count("AFWS lines read the NWPS gauge API"), road.empty() ? 1 : 0) << p.log();
@@ -101,6 +104,17 @@
   // At least three rows, so the equality below compares stored readings and not two empty lists.
   EXPECT_GE(ahps.size(), 3u);
   EXPECT_EQ(nwps, ahps);
+
+  // The same line on a machine whose zone has a daylight rule. In June Los Angeles is on UTC-7 as
+  // Phoenix is, so START DATE names the same instant and every reading has the same local time. An
+  // offset of another season (UTC-8: the zone's standard time, or that of the day the test is run)
+  // would store the readings an hour early, which a run in Phoenix cannot show.
+  http.clearRequests();
+  const std::vector<std::string> daylight = storedOver({}, "America/Los_Angeles");
+  // The gauge API is asked the same way whatever the machine's zone is.
+  EXPECT_EQ(http.targets(), std::vector<std::string>{"/nwps/v1/gauges/ABCT2/stageflow"});
+  // Unit, hourly and daily rows alike: an hour's shift would show in their dates.
+  EXPECT_EQ(daylight, nwps);
 }
 
 // Level-2 colours of the "other" column of example/Level2RGB.txt.
